The check-script command groups the compiler's messages by element, but the code that decides the exit status, the text output and the JSON output each do their own lookup in that grouping and handle an element without messages in their own way. The text output also needs the compile-error test passed in as a separate callback next to the same data. Please put the lookup and the compile-error test in one place that all three use, so that they cannot drift apart. The output and the exit status must stay exactly as they are.

The messages of a check end up in `by_element`, a plain `std::map` from element index to a vector of message pointers, with -1 as the key of the common script. Three places read that map: the `has_error` lambda in `Run`, the `print` lambda in `PrintText` and the `messages` lambda in `PrintJson`. Each of them calls `find`, compares the result with `end()` and then walks `found->second`. The rule that an element may have no entry is therefore written three times in three shapes: a conjunction, an early return and an `if` with an initializer.

The awkwardness shows most clearly in the signature of `PrintText`. It takes `by_element` and also a `std::function<bool(int32_t)>` called `has_error`, which is nothing but a question about the same `by_element`. A reader has to go back to `Run` to learn that the two parameters belong together, and nothing in the signature stops a caller from passing a callback that looks at other data. As far as I can tell, that parameter is also the reason for including `<functional>`.

I want a small class, `MessagesByElement`, that owns the map and answers the two questions the command asks: which messages an element has, and whether one of them is a compile error. `Of` returns an empty range when there is no entry, so callers no longer see the difference between a missing key and an empty list. `HasCompileError` is built on `Of`, so the lookup itself exists once.

I considered keeping the map and adding two free functions that take it. That would remove the repeated `find`, but the `ByElement` alias in the command class and the spelled-out map type in `Run` would both remain, and any code could still go to the map directly. Another option is to index a vector by element, with the common script in slot 0, but shifting every index by one invites exactly the kind of mistake I want to avoid. Keeping the key -1 inside a class leaves the numbering of `FormulaMessage` as it is.

For the return type of `Of` I choose `std::span<const script::Message* const>`. Returning a reference to the vector would need a static empty vector for the missing case, and returning a copy would allocate for no benefit. A default-constructed span is already the empty answer. The command only reads the messages, so a read-only view is enough, and `<span>` is a standard header.

Lifetime deserves attention, because the class stores addresses of messages held by the `RunScriptCheck`. The present map does the same: `Run` pushes `&m.message` while iterating `check.messages`, and `check` is a local constant that lives until the function returns. Nothing changes there, but the dependency becomes easier to overlook once it sits behind `Add`, so the comment on the class states that the check must outlive it.

As a first example, take two elements without `--formula`, where element 1 has one compile error and element 0 has no message. Today `has_error(0)` finds no entry and gives false, while `has_error(1)` gives true; `failed` is already true from `!check.compiles`, and `Run` returns 1. The text output skips element 0, counts it as compiling and prints a heading for element 1; the JSON output gives element 0 an empty array. With the class, `Of(0)` is empty, so `HasCompileError(0)` is false, `print` returns before the heading and the JSON loop adds nothing. Element 1 yields its single message in both forms, and the status is again 1.

As a second example, let `chosen` hold only element 0, which has a warning, while element 1 has a compile error and the common script has no message. The filter in `Run` drops the message of element 1 before it is grouped, and I leave that condition alone. Today `has_error(-1)` and `has_error(0)` are both false, so the status is 0 although the warning is reported. `HasCompileError` compares with `script::MessageKind::CompileError` just as the lambda does, so the warning still does not count as a failure.

The early return in `print` changes from testing for a missing entry to testing for an empty list. The two are equivalent, because an entry is only created when a message is pushed into it. The comment about `std::map` keeping -1 first can go as well: the order of the output comes from `reported` and from the explicit calls for -1, and no code here iterates the map.

A test should pin the behaviour at the level of the command, since the class is local to it. It should cover an element without messages, which has no heading in the text output but an empty `messages` array in the JSON output. It should also cover a formula with only a warning, which counts as compiling, and a compile error in an element that `--formula` did not choose, which must not affect the status. These cases exercise both answers of the class and should pass equally with the present code.

@@ -27,11 +27,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
-#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <span>
 
 namespace tl::host {
 namespace {
@@ -107,6 +107,32 @@
         return std::count(name.begin(), name.end(), '.') == 1;
     });
 }
+
+// The check's messages grouped by element index, those of the common script under -1. It points
+// into the check it was filled from, which must outlive it.
+class MessagesByElement {
+public:
+    void Add(const FormulaMessage& m) { by_element_[m.element].push_back(&m.message); }
+
+    // The element's messages in the order they were added; empty when it has none.
+    std::span<const script::Message* const> Of(int32_t element) const {
+        const auto found = by_element_.find(element);
+        if (found == by_element_.end()) {
+            return {};
+        }
+        return found->second;
+    }
+
+    bool HasCompileError(int32_t element) const {
+        const auto messages = Of(element);
+        return std::any_of(messages.begin(), messages.end(), [](const script::Message* m) {
+            return m->kind == script::MessageKind::CompileError;
+        });
+    }
+
+private:
+    std::map<int32_t, std::vector<const script::Message*>> by_element_;
+};
 
 class CheckScriptCommand : public Command {
 public:
@@ -186,56 +212,45 @@
                                                           : std::vector<std::string>{include_directory});
         const RunScriptCheck check = CheckRunScript(module.Engine(), common, objects);
 
-        // std::map keeps the common script's key -1 first and the elements in index order.
-        std::map<int32_t, std::vector<const script::Message*>> by_element;
+        MessagesByElement by_element;
         for (const FormulaMessage& m : check.messages) {
             // Messages with a negative element belong to the common script and are always kept;
             // element messages are kept only for the chosen elements when --formula is given.
             if (m.element < 0 || chosen.empty() || chosen.contains(m.element)) {
-                by_element[m.element].push_back(&m.message);
-            }
-        }
-        const auto has_error = [&](int32_t element) {
-            const auto found = by_element.find(element);
-            return found != by_element.end() &&
-                   std::any_of(found->second.begin(), found->second.end(), [](const script::Message* m) {
-                       return m->kind == script::MessageKind::CompileError;
-                   });
-        };
+                by_element.Add(m);
+            }
+        }
         // Without --formula the result is the run script's compile result. With it, only compile
         // errors count, first in the common script (element -1) and then in each chosen formula,
         // so a formula with only warnings does not fail.
-        bool failed = chosen.empty() ? !check.compiles : has_error(-1);
+        bool failed = chosen.empty() ? !check.compiles : by_element.HasCompileError(-1);
         std::vector<int32_t> reported;
         // reported follows the list's index order, not the order of the --formula options.
         for (int32_t k = 0; k < objects.Count(); ++k) {
             if (chosen.empty() || chosen.contains(k)) {
                 reported.push_back(k);
-                failed = failed || has_error(k);
+                failed = failed || by_element.HasCompileError(k);
             }
         }
         if (json_) {
             PrintJson(key, check, objects, reported, by_element, skipped);
         } else {
-            PrintText(check, objects, reported, by_element, has_error);
+            PrintText(check, objects, reported, by_element);
         }
         return failed ? 1 : 0;
     }
 
 private:
-    using ByElement = std::map<int32_t, std::vector<const script::Message*>>;
-
     void PrintText(const RunScriptCheck& check, const TCalcObjects& objects,
-                   const std::vector<int32_t>& reported, const ByElement& by_element,
-                   const std::function<bool(int32_t)>& has_error) const {
+                   const std::vector<int32_t>& reported, const MessagesByElement& by_element) const {
         // An element without messages prints nothing, not even a heading.
         const auto print = [&](int32_t element, const std::string& heading) {
-            const auto found = by_element.find(element);
-            if (found == by_element.end()) {
+            const auto messages = by_element.Of(element);
+            if (messages.empty()) {
                 return;
             }
             fmt::print("{}:\n", heading);
-            for (const script::Message* message : found->second) {
+            for (const script::Message* message : messages) {
                 fmt::print("  {}\n", message->OneLine());
             }
         };
@@ -251,23 +266,21 @@
         for (const int32_t k : reported) {
             print(k, "element " + FormatAddress(objects.At(k).address));
             // Warnings do not stop a formula from counting as compiling; only compile errors do.
-            compiling += has_error(k) ? 0 : 1;
+            compiling += by_element.HasCompileError(k) ? 0 : 1;
         }
         fmt::print("{} of {} element formulas compile; the run script {}\n", compiling, reported.size(),
                    check.compiles ? "compiles" : "does not compile");
     }
 
     void PrintJson(const std::string& key, const RunScriptCheck& check, const TCalcObjects& objects,
-                   const std::vector<int32_t>& reported, const ByElement& by_element,
+                   const std::vector<int32_t>& reported, const MessagesByElement& by_element,
                    const SkippedKeys& skipped) const {
         const auto messages = [&](int32_t element) {
             // Every reported element gets a messages array, which is empty when it has none,
             // unlike the text form.
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
-            if (const auto found = by_element.find(element); found != by_element.end()) {
-                for (const script::Message* message : found->second) {
-                    list.push_back(MessageJson(*message));
-                }
+            for (const script::Message* message : by_element.Of(element)) {
+                list.push_back(MessageJson(*message));
             }
             return list;
         };
